`decode_ctc` allocates a score buffer with one float per class for every encoder frame before it decodes anything, so its memory grows with the length of the recording, although a greedy decode only needs the current frame and the previous class. Long inputs should decode with a score buffer of bounded size. Tokens, confidences and frame numbers should mean what they mean today, including for a token whose run of frames is long, and the debug line should still report the whole input. When tensor dumps are enabled, the full log-probability matrix must still be written as one tensor.

Today `decode_ctc` sizes `lp` as `n_frames` times `c` floats, where `c` is `head.n_classes`, and runs one matrix product over the whole input. Only at the end does it walk the rows and collapse them into tokens. That walk reads one row at a time and keeps a single integer, `prev`, between rows. The full matrix is therefore held for the convenience of the product, not because the decoding needs it.

The cost is easy to work out. With 7500 frames and 1025 classes, `lp` takes 7500 × 1025 × 4 bytes, which is 30,750,000 bytes, and twice the frames take twice that. If the frames are scored in blocks of at most 512, the same head needs 512 × 1025 × 4 bytes, which is 2,099,200 bytes, for any input longer than one block. A block of that size still gives the matrix product many rows to work on, so I do not expect to lose the advantage of a batched product over a product per frame.

I considered scoring one frame at a time, which would need the least memory, but it would give up the batched product. I also considered taking the argmax on raw scores and normalising only the frames that emit. That saves arithmetic but not the buffer, and it could change which class wins when rounding creates a tie or when a score is NaN. Blocks leave the treatment of each row as it is, so they are the smaller change in behaviour.

The state that has to survive a block boundary is `prev`. Suppose frames 511 and 512 both have class 3 as their best class, class 3 is not the blank, and frame 510 is blank. The present loop emits one token at frame 511 and drops the repeat at 512. If `prev` were reset for each block, frame 512 would emit a second token. So `prev` starts at -1 once in `decode_ctc` and is passed by reference to the function that decodes a block. After the first block it holds 3, and frame 512 is dropped as before.

Frame numbers need the same care. The token record stores `j`, which is the index into the whole input today but becomes an index into the block. If frame 511 is blank and frame 512 is the first frame of class 3, the present code records 512. In the second block that frame has `j` equal to 0, so the record has to store `first + j`, which is 512 + 0 and gives 512 again.

Dumps are the one case that really needs every row. The code that writes `dec.ctc.logprobs` passes `lp.size()` elements with the shape `n_frames` by `c`, and it has to do so for the whole input. When `dump_enabled()` is true I make the block as long as the input. The loop then runs once, the buffer has its present size, and the dump code can stay as it stands. The header of the dump functions says that the setting is read once and then stored, so the answer cannot change between choosing the block size and writing the tensor. A debugging run pays the old memory cost, which seems fair because its purpose is that matrix.

The last block is usually shorter than the buffer. With 513 frames the blocks hold 512 frames and 1 frame. The decoding loop is bounded by the block's own `n_frames`, so rows left over from the previous block are not read. I still have to check that the matrix product overwrites the buffer instead of adding to it, since the buffer is now reused. The checks on the arguments stay in `decode_ctc`, before any block is decoded. The debug line also stays there, so it is still one line per call, with the projection time summed over the blocks and `n_frames` for the whole input.

Inputs of up to 512 frames go through a single product of the same shape as today, so their results do not change. The existing decoder test, which passes 7 frames, falls in that range. For longer inputs the library may handle a different number of rows with different rounding in the last bits, so a confidence could differ by that much. I would not promise bit-identical values there, and a comparison should allow a small tolerance.

A test for this should use more than 512 frames with hand-made weights that make the winning class of each frame obvious. It should place one run of a token across frames 511 and 512 and expect a single token at 511. A second case should put the blank at 511 and a token at 512, and expect frame 512 in the record. An input of 513 frames would also cover a final block of a single frame.

@@ -1,4 +1,5 @@
-// Greedy CTC decoding: one matrix product for every frame, log-softmax, collapse of repeats and blanks.
+// Greedy CTC decoding in blocks of frames: one matrix product per block, log-softmax, collapse of
+// repeats and blanks.
 #include "arch/parakeet/decoder.h"
 
 #include "accelerate/accelerate.h"
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace murmex::parakeet {
+
+// The most frames scored by one matrix product outside a dump; it bounds the score buffer however long
+// the input is.
+static constexpr int ctc_block_frames = 512;
+
+// Decodes one block and appends its tokens to out. enc points at the block's first frame, whose index
+// in the whole input is first; lp has room for n_frames rows of class scores. prev is the best class of
+// the frame before the block on entry and of the block's last frame on return. Returns the
+// microseconds spent on the projection.
+static int64_t decode_block(const CtcHead & head, const float * enc, int first, int n_frames,
+                            std::vector<float> & lp, int32_t & prev, std::vector<DecodedToken> & out);
 
 // Appends to out without clearing it, so a caller that wants only this result passes an empty
 // vector. The unnamed int is ignored here.
@@ -23,9 +35,27 @@
                         "parakeet decoder (ctc): enc d_model mismatch (got %d, expected %d)", d_enc,
                         head.d_enc);
     }
+    // A dump writes the scores of the whole input as one tensor, so it takes every frame in one block.
+    const int block = dump_enabled() ? n_frames : std::min(n_frames, ctc_block_frames);
+    std::vector<float> lp(static_cast<size_t>(block) * static_cast<size_t>(head.n_classes), 0.0f);
+    // Starts at -1, which equals no class index, so the first frame can emit. It is carried from block
+    // to block, so a run that crosses a boundary still emits once.
+    int32_t prev = -1;
+    int64_t t_proj = 0;
+    for (int first = 0; first < n_frames; first += block) {
+        const float * block_enc = enc + static_cast<size_t>(first) * static_cast<size_t>(d_enc);
+        t_proj += decode_block(head, block_enc, first, std::min(block, n_frames - first), lp, prev, out);
+    }
+    log(MURMEX_LOG_DEBUG, "decoder (ctc): T_enc=%d  proj=%.1f ms  emitted=%d", n_frames, t_proj / 1000.0,
+        static_cast<int>(out.size()));
+    return MURMEX_STATUS_OK;
+}
+
+static int64_t decode_block(const CtcHead & head, const float * enc, int first, int n_frames,
+                            std::vector<float> & lp, int32_t & prev, std::vector<DecodedToken> & out) {
     const int c = head.n_classes;
+    const int d_enc = head.d_enc;
     const int64_t t0 = ggml_time_us();
-    std::vector<float> lp(static_cast<size_t>(n_frames) * static_cast<size_t>(c), 0.0f);
     // Computes frames by classes as enc times the transposed weight, which is stored as one row of
     // d_enc values per class.
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n_frames, c, d_enc, 1.0f, enc, d_enc,
@@ -58,8 +88,7 @@
         const int64_t shape[2] = {n_frames, c};
         dump_host_f32("dec.ctc.logprobs", lp.data(), lp.size(), shape, 2, "decoder.ctc.logprobs");
     }
-    // Starts at -1, which equals no class index, so the first frame can emit.
-    int32_t prev = -1;
+    // Here j counts from the start of the block, while the tokens record frames of the whole input.
     for (int j = 0; j < n_frames; ++j) {
         const float * row = lp.data() + static_cast<size_t>(j) * static_cast<size_t>(c);
         const int32_t k = c < 2 ? 0 : argmax_first(row, c);
@@ -67,13 +96,11 @@
         // updates prev and lets the same token through again. The stored probability is that of
         // the first frame in the run.
         if (k != prev && k != head.blank) {
-            out.push_back({k, std::exp(row[k]), j, 1});
+            out.push_back({k, std::exp(row[k]), first + j, 1});
         }
         prev = k;
     }
-    log(MURMEX_LOG_DEBUG, "decoder (ctc): T_enc=%d  proj=%.1f ms  emitted=%d", n_frames, t_proj / 1000.0,
-        static_cast<int>(out.size()));
-    return MURMEX_STATUS_OK;
+    return t_proj;
 }
 
 } // namespace murmex::parakeet
